In the touch interface, a resize or an interface switch brings the search caption, the search edit and their buttons back onto the surface, and they stay there until the next repaint hides them. In the editing interface, the same pass works out the surface from where the editing buttons stood at the previous height, so the result is out of date until the next repaint. The surface should already be right when the size pass ends: no search controls in the touch interface, and editing regions that match the new height. The normal interface should look as it does today.

The surface is laid out by two functions that run one after the other when the size changes. `LayoutSurface` computes the regions and shows or hides groups of controls by interface, and `LayoutPanels` then puts the children in their places. Both touch the same bottom-bar controls, and they disagree about them in two ways.

The first disagreement is about visibility. In the touch interface, `LayoutSurface` hides the search edit 218, its caption 6006 and the buttons 220, 221, 208, 212, 222 and 259. `LayoutPanels` then calls `anchor` for the same ids, and `anchor` ends with `if (showIt) w->show();`, where `showIt` is true unless the caller passes false. These calls pass no such argument and do not look at the interface, so every control that was just hidden is shown again.

The fault does not last, because each repaint lays the surface out again, as the comment on the location labels says, and that hides the controls once more. Until then the user sees a search bar that does not belong to the touch interface. The interface switch and the opening of a project both call `OnSize(width(), height())`, so this is not limited to dragging a window border.

The second disagreement is about order. `LayoutSurface` fills `p.button231`, `p.button233` and `p.button230` through the `rect` lambda, which reads each widget's present geometry. Those buttons are anchored to the bottom edge, and `LayoutPanels` is what moves them for the new height, but it runs later. The regions are therefore computed for the new height from button places that belong to the old one.

Take an editing button with left 184, an anchor distance of 206 and a size of 30 by 30, and a client height that shrinks from 800 to 600. The widget still stands at top 594, so the present `rect` gives left 184, top 594, right 214 and bottom 624, which ends below the new client area. With the new lines the place is worked out for height 600 and gives top 394 and bottom 424, which is exactly where `anchor` puts the button a moment later.

For the touch case, take the search edit 218. Today `LayoutSurface` calls `setVisible(false)` on it, then `anchor(218)` moves it and calls `show()`, so the pass ends with the edit visible. With the new lines `LayoutSurface` hides it, `anchorBar(218)` moves it to the same place, and `setVisible` receives false from `BarControlShown`, so the pass ends with the edit hidden.

The smallest repair for visibility would be to pass `!m_interfaceTouch` as `showIt` in the affected calls. I don't want that, because it leaves the rule written twice, once as id lists in `LayoutSurface` and once as arguments in `LayoutPanels`, and two copies of the rule are how this went wrong. I prefer one small function, `BarControlShown`, that answers for an id and an interface, with both functions asking it.

Another way would be to run `LayoutSurface` a second time after `LayoutPanels`. That would hide the search controls and pick up the moved buttons, but it does the work twice, and it still shows the controls briefly in between. Swapping the two calls is no option either, because `LayoutPanels` places its children from the regions that `LayoutSurface` computes.

For the button places I put the arithmetic into `AnchoredPlace`, which takes the left edge, the distance from the bottom, the size and the client height. `anchor` uses it to set the geometry and `rect` uses it to predict the geometry, so the two cannot drift apart. The result of `anchor` is unchanged: the same left, the same top of `cy` minus the distance, and the same width and height.

One condition needs care in `rect`. The panel layout moves nothing before viewer 5001 has a window, so a predicted place would be wrong then, because the buttons really do stay where they are. For that reason `rect` keeps reading the widget's geometry while `m_viewer1.HasWindow()` is false, and also when an id has no anchor. A missing widget still gives an empty `Rc`, as it does now.

The groups that `LayoutSurface` shows keep their membership. The editing buttons 230 to 235 are visible in the editing interface and hidden in the other two, and the search controls are visible outside the touch interface. Buttons 219 and 258 stay in explicit `show` calls: 219 is shown outside touch, while 258 is hidden in touch and is not shown by `LayoutSurface` otherwise. I leave 258 out of the shared list so that this function does not start showing it.

The editing buttons are placed in `LayoutPanels` today with `showIt` set to false, so their visibility is left to `LayoutSurface`. Sending them through `anchorBar` gives them the same answer a second time, which is harmless because both calls use the same rule and the same interface flags. `InterfaceOf` gives touch precedence over editing, as the present conditional expression does, so having both flags set still means touch.

The slider 209 stays on the plain `anchor` call with false, because it is placed here but shown by its own button. The call to `OnSearchModeAll` between the two loops also stays where it is and still runs in every interface. Changing when the search mode is applied would be a different question, and nothing in this fault requires it.

A test should set the touch interface, call `OnSize` without letting a paint event run, and expect 218, 6006 and the search buttons to be hidden, then switch back to the normal interface and expect them to be shown. For the editing interface, it should call `OnSize` at one height and then at another, keep a copy of `Surface()`, run the layout once more at the same height and expect the same label rectangles. Those labels probably depend on the three button places, so this comparison should fail under the present code, but the test needs a viewer 5001 with a window, since otherwise the buttons never move.

@@ -54,6 +54,35 @@
     {230, 150, 235, 30, 30}, {232, 184, 235, 30, 30}, {234, 218, 235, 30, 30}, {231, 150, 201, 30, 30},
     {233, 184, 201, 30, 30}, {235, 218, 201, 30, 30},
 };
+
+// The search controls of the bottom bar (the touch interface has none of
+// them) and the buttons of the editing interface.
+constexpr int kSearchControls[] = {220, 221, 208, 212, 222, 259, 218, 6006};
+constexpr int kEditingButtons[] = {230, 231, 232, 233, 234, 235};
+
+SurfaceInterface InterfaceOf(bool touch, bool editing)
+{
+    if (touch) return SurfaceInterface::Touch;
+    return editing ? SurfaceInterface::Editing : SurfaceInterface::Normal;
+}
+
+// Whether an interface shows one of the controls above. The surface layout
+// and the panel layout both ask here, so that neither shows what the other
+// has hidden.
+bool BarControlShown(int id, SurfaceInterface ui)
+{
+    const auto end = std::end(kEditingButtons);
+    const bool editingButton = std::find(std::begin(kEditingButtons), end, id) != end;
+    return editingButton ? ui == SurfaceInterface::Editing : ui != SurfaceInterface::Touch;
+}
+
+// The place of a control that keeps its distance from the bottom edge, for a
+// client height.
+Rc AnchoredPlace(int left, int distance, QSize size, int cy)
+{
+    const int top = cy - distance;
+    return Rc{left, top, left + size.width(), top + size.height()};
+}
 
 QImage Picture(int id)
 {
@@ -243,8 +272,7 @@
     SurfaceParams p;
     p.width = cx;
     p.height = cy;
-    p.ui = m_interfaceTouch ? SurfaceInterface::Touch
-                            : m_interfaceEditing ? SurfaceInterface::Editing : SurfaceInterface::Normal;
+    p.ui = InterfaceOf(m_interfaceTouch, m_interfaceEditing);
     p.vectorOpen = m_vectorOpen;
     p.vectorWidth = m_vectorWidth;
     p.searchWidth = m_searchWidth;
@@ -252,9 +280,17 @@
     p.console = m_pictureConsole.isNull() ? (m_interfaceTouch ? QSize(135, 163) : QSize(128, 126)) : m_pictureConsole.size();
     p.speed = m_pictureSpeed.isNull() ? (m_interfaceTouch ? QSize(150, 124) : QSize(134, 124)) : m_pictureSpeed.size();
     p.camera = m_pictureCamera.isNull() ? p.speed : m_pictureCamera.size();
-    auto rect = [this](int id) {
+    // The editing buttons hang on the bottom edge and the panel layout moves
+    // them only after this pass: their places are worked out for this height,
+    // not read from where the last height left them. Before viewer 5001 has a
+    // window the panel layout moves nothing, and they are where they stand.
+    auto rect = [this, cy](int id) {
         QWidget* w = GetDlgItem(id);
-        return w ? Rc{w->x(), w->y(), w->x() + w->width(), w->y() + w->height()} : Rc{};
+        if (!w) return Rc{};
+        const auto it = m_anchors.find(id);
+        if (it == m_anchors.end() || !m_viewer1.HasWindow())
+            return Rc{w->x(), w->y(), w->x() + w->width(), w->y() + w->height()};
+        return AnchoredPlace(it->second.left, it->second.distance, w->size(), cy);
     };
     p.button231 = rect(231);
     p.button233 = rect(233);
@@ -272,13 +308,14 @@
         for (int id : ids)
             if (QWidget* w = GetDlgItem(id)) w->setVisible(on);
     };
+    for (int id : kEditingButtons) show({id}, BarControlShown(id, p.ui));
+    for (int id : kSearchControls) show({id}, BarControlShown(id, p.ui));
     if (p.ui == SurfaceInterface::Touch) {
-        show({230, 231, 232, 233, 234, 235, 220, 221, 208, 212, 222, 259, 218, 6006, 219, 258}, false);
+        show({219, 258}, false);
         show({237, 239, 241, 242, 240}, true);
         show({243}, m_consoleExpanded);
     } else {
-        show({230, 231, 232, 233, 234, 235}, p.ui == SurfaceInterface::Editing);
-        show({220, 221, 208, 212, 222, 259, 218, 6006, 219}, true);
+        show({219}, true);
         show({249, 237, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 281, 280}, false);
     }
     // The location labels. In the touch column the drawing tools and their
@@ -364,12 +401,19 @@
         auto it = m_anchors.find(id);
         if (!w || it == m_anchors.end()) return;
         if (!size.isValid()) size = w->size();
-        w->setGeometry(it->second.left, cy - it->second.distance, size.width(), size.height());
+        w->setGeometry(AnchoredPlace(it->second.left, it->second.distance, size, cy).ToQRect());
         if (showIt) w->show();
     };
+    // The search controls and the editing buttons are placed in every
+    // interface, but shown only in those that have them.
+    const SurfaceInterface ui = InterfaceOf(m_interfaceTouch, m_interfaceEditing);
+    auto anchorBar = [&](int id) {
+        anchor(id, QSize(), false);
+        if (QWidget* w = GetDlgItem(id)) w->setVisible(BarControlShown(id, ui));
+    };
     // 3. Search text and edit.
-    anchor(6006);
-    anchor(218);
+    anchorBar(6006);
+    anchorBar(218);
     // 4. Button grids.
     if (m_interfaceTouch) {
         const TouchGrid g = ComputeTouchGrid(cy, m_consoleExpanded);
@@ -395,10 +439,10 @@
     }
     // 5. Slider, search buttons and radios, editing buttons.
     anchor(209, QSize(), false);  // placed, but shown only by its button (213)
-    for (int id : {220, 221, 208, 212, 222, 259}) anchor(id);
+    for (int id : {220, 221, 208, 212, 222, 259}) anchorBar(id);
     // Every layout pass applies search mode "all", as command 208 does.
     OnSearchModeAll();
-    for (int id : {230, 232, 231, 233, 234, 235}) anchor(id, QSize(), false);
+    for (int id : kEditingButtons) anchorBar(id);
     // 6. The vector-panel button.
     const Rc vb = VectorButtonRect(m_surface.view, cx, m_interfaceTouch);
     if (auto* b = qobject_cast<QToolButton*>(GetDlgItem(223))) {
